The test for an unusable lock file tries just a link to another file. Also test a folder standing where the lock file belongs: the game must end with code 1 and leave the files unchanged. The link case should also check that the link itself survives.

The present test makes `kalventis.lock` a link to `elsewhere.lock`, starts the game, sends SIGTERM after 1500 ms, and expects exit code 1 and an unchanged `Snapshot`. `LockFileExclusively` promises more than that: its `Unusable` outcome names a link, a protected file and a folder. A folder probably fails in a different way from a link, because a link is refused in order not to follow it, while a folder cannot be opened for writing. A regression in the folder case alone would pass the present test.

I give the folder a test of its own, with the same steps and the same expectations. The existing test keeps its name and its setup. I leave out the protected file, because root can open a file whatever its permission bits say, so that case would depend on who runs the tests.

The comparison needs some care. `Snapshot` probably records regular files and not folders, so an empty `kalventis.lock` folder could vanish without a difference. I therefore put a file named `inside` with the text `kept` into it. If the game deletes the folder or puts a lock file in its place, `inside` is gone from the second snapshot and the comparison fails. The link has a similar blind spot: `Snapshot` seems to resolve links, so the link and `elsewhere.lock` count as the same file. If the game removed the link and left its target alone, the present checks would probably still pass. An `is_symlink` check after the comparison closes that gap. It should hold with the program as it stands, since the lock file is documented as never removed.

With a folder at `kalventis.lock`, the new test passes if the game ends with code 1, `inside` still reads `kept` and every other file in the snapshot is unchanged. It fails if the game plays on and ends with code 0 on SIGTERM. The fixed wait costs another 1500 ms per run, which I accept because the game reports the problem in a box that nobody answers here.

@@ -207,6 +207,20 @@
                          });
 
 // A lock file that cannot be used ends the game before it writes anything.
+TEST_F(ProcessTest, AFolderInTheLockFilesPlaceEndsTheGameWithoutWriting) {
+    // The file inside makes the folder show in the snapshot.
+    fs::create_directories(folder / "kalventis.lock");
+    std::ofstream(folder / "kalventis.lock" / "inside") << "kept";
+    const auto before = Snapshot(folder);
+    const pid_t game = Start("offscreen");
+    // It tells why in a box; nobody answers it here.
+    std::this_thread::sleep_for(1500ms);
+    ::kill(game, SIGTERM);
+    ExpectExitCode(WaitForEnd(game), 1);
+    EXPECT_EQ(Snapshot(folder), before);
+}
+
+// The same for a link, which is never followed.
 TEST_F(ProcessTest, AnUnusableLockFileEndsTheGameWithoutWriting) {
     std::ofstream(folder / "elsewhere.lock") << "";
     fs::create_symlink(folder / "elsewhere.lock", folder / "kalventis.lock");
@@ -217,6 +231,8 @@
     ::kill(game, SIGTERM);
     ExpectExitCode(WaitForEnd(game), 1);
     EXPECT_EQ(Snapshot(folder), before);
+    // The snapshot resolves links, so it would not tell that this one is gone.
+    EXPECT_TRUE(fs::is_symlink(folder / "kalventis.lock"));
 }
 
 // Root playing in a player's folder leaves every file the player's.
